The watchdog tests end the watched program only on their last line, so a test that stops early at a failed check leaves that program running. A program whose start was reported should be ended whether its test passes or fails.

The tests also prove less than they claim. Restarting is checked for a single restart of a program that exits by itself, and stopping only while the watchdog is not paused. Please cover repeated restarts, a program ended by a signal, and stopping during a pause, since those are the moments when a watchdog matters.

Three of these tests start the watched program in its "stay" mode, stop the watchdog, and then call endProgram as their very last statement. That order works only when the test body reaches its last line. The fixture makes the test process a child subreaper, so a program that the watchdog leaves behind becomes a child of the test process. Nothing in SetUp or around it, however, takes care of such a child when the body returns early.

The early return is easy to reach. In the test with the blank in the file name, ASSERT_EQ(started.size(), 5) comes before the clean-up. Suppose the watchdog did split "my prog" into two arguments. The report would then carry six fields instead of five, the assertion would return from the body, and endProgram would not run. The failure that this test exists to catch is therefore also the one that leaves a stray process behind.

Clean-up that must happen on every path belongs in TearDown, which googletest runs after a fatal failure as well. The fixture can know what to end, because nextStart is the place where a start report becomes fields, and the second field is the pid. If nextStart remembers each pid it sees, TearDown has its list and the tests no longer need to end anything themselves. In the six-field example the pid is still field one, so the program is recorded before the assertion fails.

The order of destruction matters here. Each test holds its Guard as a local variable, so it is gone before TearDown runs, and the watchdog with it. By then a surviving program has been handed over to the test process by the subreaper setting. TearDown can therefore wait for the program as well as signal it, and it leaves no zombie behind.

A remembered pid is not always safe to signal. In "exit" mode the earlier programs have ended under the watchdog, which has probably reaped them, and the kernel may give such a number to an unrelated process. The present endProgram sends SIGTERM first and asks nothing, which is acceptable for a program known to be left over but not for a list of every start. I want it to call waitpid with WNOHANG first and go on only when the result is 0.

Those results separate the cases cleanly. For a program that still runs and belongs to the test process, waitpid returns 0, so it gets SIGTERM and is then reaped. For one that has already ended and was handed over, waitpid returns its pid and reaps it on the spot. For a number that is not a child of the test process, waitpid returns -1 and nothing is signalled. A repeated pid falls into that last case the second time.

There can also be a report that no test has read, for instance when an assertion fails before nextStart is called. TearDown should therefore drain the reports inbox first by calling nextStart while something is waiting there. With the watchdog gone no further starts are made, so this loop ends. A program that was forked but has not yet sent its report when TearDown runs would still be missed, and I accept that narrow window.

I considered a small RAII holder that each test creates around the pid it reads. It would cover an assertion after its creation, but each test would have to build it after checking the field count, which is exactly the check that can fail. Reading the children of the test process from /proc would need no list, but it depends on a kernel option. Recording in nextStart is simpler, and a new test cannot forget it.

The coverage has gaps of its own. The restart test promises a restart after every exit, yet it reads two starts, which proves one restart. A watchdog that restarts once and then gives up would pass it. Reading three starts, each with a pid different from the one before, closes that hole at the cost of roughly two more seconds, going by the comment on the delay there. The checks on folder, argument count and path stay as strict as they are.

Those checks are needed again for the new cases, so I move them into checkStart in the fixture. It takes the fields and the file name, and it also requires a positive pid. That last check is not cosmetic, because the new test passes the pid to kill, and toInt gives 0 for text that is not a number. Calling kill with 0 would signal the whole process group of the test. Since an ASSERT inside a helper leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The most valuable new case is a program that does not choose to end. A crash or a kill is the usual reason to have a watchdog, while "exit" mode covers only a program that leaves by itself. In "stay" mode the program can be ended from outside, once with SIGTERM and once with SIGKILL, and a new start with a different pid should follow each time. I infer this from the stated rule that the program restarts after every exit, and the watchdog probably does not distinguish how the exit came about.

With values, the sequence is as follows. If the first report names pid 4711, the test sends it SIGTERM and waits for the next report, say pid 4720, which then gets SIGKILL. A third report, say 4731, must arrive, and that program must still be alive after the watchdog is stopped with exit code 0. A watchdog that takes death by signal as a reason to give up would leave nextStart with one empty field after its timeout, and checkStart would fail on the size.

The other new case is stopping while paused. The existing stop test pauses and continues before it sends SIGTERM, so it always stops from the running state. The new one waits for the paused status, sends SIGTERM, expects exit code 0, and checks that the program is alive and that no second start was reported. I do not check for the STOPPING notice there, because the point of this case is the program and not the protocol.

I do not read Errors() in either new test. The surviving program probably inherits the watchdog's standard error, and in that case reading until end of file would block for as long as the program runs. Beyond that, the opening comment has to mention the signal and pause cases. The endProgram calls at the ends of the three existing tests become redundant once the fixture does the work.

@@ -1,5 +1,6 @@
 // The watchdog program in a folder of its own with a watched test program: restarts after
-// every exit, leaves the program running when stopped, reports a missing program once,
+// every exit, also one by a signal, leaves the program running when stopped, also while
+// paused, reports a missing program once,
 // passes a file name with a blank as one name, and tells the service manager its state.
 
 #include <gtest/gtest.h>
@@ -153,6 +154,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(DRAVIK_EXE), dravik()));
         QFile::setPermissions(dravik(), QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     }
+    // The test's Guard is gone by now, so a program still running is a child of this process;
+    // it is ended here even when the test stopped at a failed check.
+    void TearDown() override {
+        while (!reports.Empty()) nextStart();  // starts the test did not read
+        for (const pid_t pid : programs) endProgram(pid);
+    }
     QString dravik() const { return site.path(QStringLiteral("dravik")); }
     void addProgram(const QString& name) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(WATCHED_EXE), site.path(name)));
@@ -163,13 +170,32 @@
                 QStringLiteral("WATCHED_MODE=") + QString::fromLatin1(mode),
                 QStringLiteral("NOTIFY_SOCKET=") + notices.path()};
     }
-    // "started PID CWD ARGC ARG..." as fields.
-    QStringList nextStart() { return reports.Next().split(QLatin1Char('\t')); }
+    // "started PID CWD ARGC ARG..." as fields; the program is remembered for TearDown.
+    QStringList nextStart() {
+        const QStringList s = reports.Next().split(QLatin1Char('\t'));
+        if (pidOf(s) > 0) programs.push_back(pidOf(s));
+        return s;
+    }
+    // The pid of a start report; 0 when it has none.
+    static pid_t pidOf(const QStringList& s) { return pid_t(s.value(1).toInt()); }
+    // A start from the program's own folder, with its path as the only argument.
+    void checkStart(const QStringList& s, const QString& name) {
+        ASSERT_EQ(s.size(), 5) << s.join(QLatin1Char(' ')).toStdString();
+        ASSERT_GT(pidOf(s), 0);
+        EXPECT_EQ(s[2], site.root());  // its own folder as the current directory
+        EXPECT_EQ(s[3], QStringLiteral("1"));
+        EXPECT_EQ(s[4], site.path(name));
+    }
+    // Ends a running child. One that ended under its watchdog is no child of this process,
+    // and its pid may belong to another process by now, so it gets no signal.
     void endProgram(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
+
+    std::vector<pid_t> programs;  // every program whose start was read
 };
 
 }  // namespace
@@ -179,16 +205,14 @@
     Guard g;
     ASSERT_TRUE(g.start(dravik(), {QStringLiteral("watched")}, env("exit")));
     EXPECT_FALSE(notices.NextWith(QStringLiteral("READY=1")).isEmpty());
-    const QString path = site.path(QStringLiteral("watched"));
-    const QStringList first = nextStart();
-    const QStringList second = nextStart();  // about 2 s after the first ended
-    for (const QStringList& s : {first, second}) {
-        ASSERT_EQ(s.size(), 5) << s.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(s[2], site.root());  // its own folder as the current directory
-        EXPECT_EQ(s[3], QStringLiteral("1"));
-        EXPECT_EQ(s[4], path);
-    }
-    EXPECT_NE(first[1], second[1]);
+    // Two restarts, each about 2 s after the program before it ended.
+    pid_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList s = nextStart();
+        ASSERT_NO_FATAL_FAILURE(checkStart(s, QStringLiteral("watched")));
+        EXPECT_NE(pidOf(s), last);
+        last = pidOf(s);
+    }
     ::kill(g.pid(), SIGTERM);
     EXPECT_EQ(g.Wait(20000), 0);
     EXPECT_EQ(g.Errors(), QString());
@@ -212,7 +236,43 @@
     EXPECT_EQ(g.Wait(20000), 0);
     EXPECT_FALSE(notices.NextWith(QStringLiteral("STOPPING=1")).isEmpty());
     EXPECT_TRUE(alive(program));
-    endProgram(program);
+}
+
+TEST_F(Dravik, AProgramEndedByASignalIsStartedAgain) {
+    addProgram(QStringLiteral("watched"));
+    Guard g;
+    ASSERT_TRUE(g.start(dravik(), {QStringLiteral("watched")}, env("stay")));
+    // The program stays until it is signalled, so every further start follows a signal.
+    pid_t last = 0;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const QStringList s = nextStart();
+        ASSERT_NO_FATAL_FAILURE(checkStart(s, QStringLiteral("watched")));
+        EXPECT_NE(pidOf(s), last);
+        last = pidOf(s);
+        ::kill(last, sig);
+    }
+    const QStringList s = nextStart();
+    ASSERT_NO_FATAL_FAILURE(checkStart(s, QStringLiteral("watched")));
+    EXPECT_NE(pidOf(s), last);
+
+    ::kill(g.pid(), SIGTERM);
+    EXPECT_EQ(g.Wait(20000), 0);
+    EXPECT_TRUE(alive(pidOf(s)));
+}
+
+TEST_F(Dravik, StoppingWhilePausedLeavesTheProgramRunning) {
+    addProgram(QStringLiteral("watched"));
+    Guard g;
+    ASSERT_TRUE(g.start(dravik(), {QStringLiteral("watched")}, env("stay")));
+    const QStringList s = nextStart();
+    ASSERT_NO_FATAL_FAILURE(checkStart(s, QStringLiteral("watched")));
+
+    ::kill(g.pid(), SIGTSTP);
+    EXPECT_FALSE(notices.NextWith(QStringLiteral("STATUS=已暂停")).isEmpty());
+    ::kill(g.pid(), SIGTERM);
+    EXPECT_EQ(g.Wait(20000), 0);
+    EXPECT_TRUE(alive(pidOf(s)));
+    EXPECT_TRUE(reports.Empty());  // no second start
 }
 
 TEST_F(Dravik, AMissingProgramIsReportedOnceAndTriedAgainOnTheNextStart) {
@@ -236,7 +296,6 @@
     ASSERT_EQ(started.size(), 5);
     ::kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.Wait(20000), 0);
-    endProgram(pid_t(started[1].toInt()));
 }
 
 TEST_F(Dravik, AFileNameWithABlankIsOneName) {
@@ -249,7 +308,6 @@
     EXPECT_EQ(started[4], site.path(QStringLiteral("my prog")));
     ::kill(g.pid(), SIGTERM);
     EXPECT_EQ(g.Wait(20000), 0);
-    endProgram(pid_t(started[1].toInt()));
 }
 
 TEST_F(Dravik, WithoutAnArgumentTheFolderItselfFails) {
